The kept-patch test in the measuring suite passes without checking much of what it promises. The scene's odd-coloured pixel lies where no patch reads it. The last patch stands off the screen, so the working records compared at the end are always black. The comparison also skips green, blue, chroma and the previous means.

A patch wrongly reused from the pass before could therefore slip through. The test should use a scene where reuse matters, compare the patch statistics and the records' colour and channel values in full, and also cover the passes that follow a change.

The test's idea is sound. It measures a frame twice so that the patches' converted pixels are kept, applies one change, and then measures the same frame both on the kept records and on fresh ones. Whatever the kept records give must equal what the fresh ones give. The weakness is in the scene and in the comparison, because both let wrong values agree.

The first problem is the pixel at (30, 30). It is painted 200, 20, 90 on a 130, 100, 60 area, presumably to give a placed patch some structure. The placed patch stands at (24, 24), and at zoom 4 its samples read columns and rows 21 to 25, with the neighbours' edge at 26. The pixel at (30, 30) is therefore never read, and in most cases the patch is completely flat.

A flat patch has a neighbour distance of 0, whatever the code does to keep it. Its deviations on the second pass are also 0, give or take rounding. If a kept neighbour distance were lost and came back as 0, the comparison would still pass, except in the case that paints a pixel at (23, 22).

The second problem concerns the working records. measure() promises that the sample record and the neighbour record end as converting every patch pixel by pixel would leave them, so they hold the last patch's last sample and its neighbour. In this scene the last patch is point 2 at x = -50, where every pixel is outside the capture and counts as black.

So the loop over the two record pairs compares black with black in every case of the table. The records were already black after the two warm-up passes. Code that reused a patch and forgot to restore the records would leave them black as well, and red would be 0 on both sides.

Exchanging points 1 and 2 cures this. The off-screen patch stays in the scene as point 1, because the zoom case needs it, and the patch at (24, 24) becomes the last one. The case where the pointer moves to x = 1 then becomes useful for the records: patch 0 is converted anew and would leave black behind, while the last patch is reused and has to put its own values back.

The odd pixel belongs at (25, 25). At zoom 4 that is the last sample of the patch, and its diagonal neighbour at (26, 26) keeps the base colour. The sample record should then end with red 200 and the neighbour record with red 130. The off-screen zoom case starts at zoom 10, where the last sample is (24, 24) and its neighbour is (25, 25), so the two values trade places but still differ.

The numbers show the difference for the patch at (24, 24). With the pixel at (30, 30), its mean red is 130 and its mean green is 100, exactly the base colour. With the pixel at (25, 25), one of the 25 samples differs, so the mean red is (24 * 130 + 200) / 25 = 132.8 and the mean green is 96.8. The neighbour distance is above 0, because two diagonal pairs contain the odd pixel.

The third problem is the comparison itself. PatchQuantities has nine members, but the helper compares only red, luma, the chroma pair, saturation and hue. If a reused patch came back with a mean green of 0 instead of 96.8, the statistics check would not notice. Comparing all nine for the mean, the deviation and the previous mean closes that, and the helper should look at side, the selection and wellInside too. The records get the same treatment for their components and channels.

I compare only R, G, B and the six generic channels of a record, not the whole struct. ConvertedColours states that a repeated colour sets only the channels and leaves the record's other values from an earlier conversion. Requiring those other members to match would demand something the program does not promise.

One pass after each change is also too few. In that pass a changed patch is converted again, so the interesting reuse comes later: the next pass sees the same pixels against previous means that have moved, and the one after that sees the same pixels against the same means. I therefore run three passes after each change, and each pass gets its own fresh copy of the frame as it stands before measuring. The fresh copy has to be made anew each time, since otherwise it would reuse its own patches from the second pass on.

The table gains four cases around the last patch: its last sample, that sample's neighbour, a pixel no patch reads, and its point moving one pixel. The neighbour at (26, 26) is no sample, so only the neighbour distance and the neighbour record depend on it. A lookup that compared only the sample pixels would miss exactly that case. The unread pixel now takes the old (30, 30) position, where it has a clear purpose.

Exchanging the points affects two existing cases. The previous-means case must clear the mean of patch 2, since patch 1 is now the black one whose mean red is already 0, and clearing that would change nothing. The off-screen zoom case no longer needs to set x[2] to -50, which repeats the position the scene already gives. Leaving that line in would push the visible patch off the screen.

To keep the scene from degrading silently again, the test should state its preconditions before the change is applied: the last patch is number 2, its neighbour distance is above 0, and the two records hold different, non-black reds. I make these assertions fatal, because the comparisons after them prove little when they fail. They compare red only, which stays the pixel's own value even when the monitor's profile is in use. All the new expectations follow from the documented behaviour of measure(), so I expect them to hold with the measuring code as it is.

@@ -268,21 +268,48 @@
     }
 }
 
+// All nine quantities of one statistic of patch `patch`.
+void expectSameQuantities(const char* what, int patch, const PatchQuantities& a,
+                          const PatchQuantities& b) {
+    SCOPED_TRACE(std::string(what) + " of patch " + std::to_string(patch));
+    EXPECT_EQ(a.red, b.red);
+    EXPECT_EQ(a.green, b.green);
+    EXPECT_EQ(a.blue, b.blue);
+    EXPECT_EQ(a.luma, b.luma);
+    EXPECT_EQ(a.chromaCb, b.chromaCb);
+    EXPECT_EQ(a.chromaCr, b.chromaCr);
+    EXPECT_EQ(a.chroma, b.chroma);
+    EXPECT_EQ(a.saturation, b.saturation);
+    EXPECT_EQ(a.hue, b.hue);
+}
+
+// The components and the channels of a working record; its other values may be those of an
+// earlier conversion.
+void expectSameRecord(const char* what, const ColourReading& a, const ColourReading& b) {
+    SCOPED_TRACE(std::string(what) + " record");
+    EXPECT_EQ(a.red, b.red);
+    EXPECT_EQ(a.green, b.green);
+    EXPECT_EQ(a.blue, b.blue);
+    EXPECT_EQ(a.channelLightness, b.channelLightness);
+    EXPECT_EQ(a.channelChromaX, b.channelChromaX);
+    EXPECT_EQ(a.channelChromaY, b.channelChromaY);
+    EXPECT_EQ(a.channelChroma, b.channelChroma);
+    EXPECT_EQ(a.channelChromaRelative, b.channelChromaRelative);
+    EXPECT_EQ(a.channelHue, b.channelHue);
+}
+
 void expectSameMeasurement(const Measurement& a, const Measurement& b) {
     ASSERT_EQ(a.lastPatch, b.lastPatch);
+    ASSERT_EQ(a.side, b.side);
+    EXPECT_EQ(a.selected, b.selected);
     for (int i = 0; i <= a.lastPatch; ++i) {
         const PatchStats& p = a.patches[i];
         const PatchStats& q = b.patches[i];
-        for (const auto& [x, y] :
-             {std::pair{p.mean, q.mean}, std::pair{p.deviation, q.deviation}}) {
-            EXPECT_EQ(x.red, y.red) << i;
-            EXPECT_EQ(x.luma, y.luma) << i;
-            EXPECT_EQ(x.chromaCb, y.chromaCb) << i;
-            EXPECT_EQ(x.chromaCr, y.chromaCr) << i;
-            EXPECT_EQ(x.saturation, y.saturation) << i;
-            EXPECT_EQ(x.hue, y.hue) << i;
-        }
+        expectSameQuantities("mean", i, p.mean, q.mean);
+        expectSameQuantities("deviation", i, p.deviation, q.deviation);
+        expectSameQuantities("previous mean", i, p.previousMean, q.previousMean);
         EXPECT_EQ(p.neighbourDistance, q.neighbourDistance) << i;
+        EXPECT_EQ(p.wellInside, q.wellInside) << i;
     }
     ASSERT_EQ(a.samples.size(), b.samples.size());
     for (std::size_t n = 0; n < a.samples.size(); ++n) {
@@ -299,7 +326,8 @@
 // the same previous means, its statistics and samples) as they were; whatever those depend on
 // changes the measurement as on fresh records:
 // each change, measured on the kept records, gives the statistics, the samples and the working
-// records of the same measurement on records that never saw the frame before.
+// records of the same measurement on records that never saw the frame before, in the pass that
+// first sees the change and in the two after it, whose pixels are unchanged again.
 TEST(Measure, KeptPatchPixelsFollowEveryChangeOfWhatTheyDependOn) {
     const auto adobe = colordProfile("AdobeRGB1998.icc");
     const auto wide = colordProfile("WideGamutRGB.icc");
@@ -310,9 +338,14 @@
     const Change changes[] = {
         {"nothing", [](Frame&) {}},
         {"a pixel of a placed patch", [](Frame& f) { f.screen.set(23, 22, 10, 240, 30); }},
+        // The samples around (24, 24) end at column and row 25, their neighbours at 26.
+        {"the last sample", [](Frame& f) { f.screen.set(25, 25, 10, 240, 30); }},
+        {"the last neighbour", [](Frame& f) { f.screen.set(26, 26, 90, 20, 200); }},
+        {"a pixel no patch reads", [](Frame& f) { f.screen.set(30, 30, 10, 240, 30); }},
+        {"the place of a patch", [](Frame& f) { f.points.x[2] = 25; }},
         {"the colour model", [](Frame& f) { f.model = ColourModel::Lch; }},
         // The deviations of unchanged pixels are against the previous means.
-        {"the previous means", [](Frame& f) { f.m.patches[1].mean.red = 0; }},
+        {"the previous means", [](Frame& f) { f.m.patches[2].mean.red = 0; }},
         {"the monitor's profile",
          [&](Frame& f) {
              f.display.monitors[0].profile = wide;
@@ -322,46 +355,52 @@
         // Columns -1 .. 2 at x = 1: the black column 0 becomes a column outside.
         {"a black pixel leaving the capture", [](Frame& f) { f.points.x[0] = 1; }},
         // Off the screen at zoom 10 and zoom 4: every pixel outside either way.
-        {"the zoom of a patch off the screen",
-         [](Frame& f) {
-             f.points.x[2] = -50;
-             f.zoom = 4;
-         }},
+        {"the zoom of a patch off the screen", [](Frame& f) { f.zoom = 4; }},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
         Frame f(48, 48);
         f.screen.fillRect(16, 16, 48, 48, 130, 100, 60);
-        f.screen.set(30, 30, 200, 20, 90);
+        // The last sample of the patch at (24, 24) at zoom 4, its last neighbour at zoom 10.
+        f.screen.set(25, 25, 200, 20, 90);
         f.display.source = ValueSource::Display;
         f.display.monitors.push_back({0, 0, 48, 48, adobe, "Adobe RGB", {}});
         f.zoom = 4;
         f.points.count = 2;
         f.points.x[0] = 2;  // columns 0 .. 4 of the black left part
         f.points.y[0] = 8;
-        f.points.x[1] = 24;
+        f.points.x[1] = -50;
         f.points.y[1] = 24;
-        f.points.x[2] = -50;
+        // On the screen and last, so that the working records end on its pixels.
+        f.points.x[2] = 24;
         f.points.y[2] = 24;
         if (std::string(change.what) == "the zoom of a patch off the screen") {
             f.zoom = 10;
         }
         f.measureIt();
         f.measureIt();
+        // The scene can tell a wrongly kept patch: the last one is not flat, and the records end
+        // on two different colours, neither of them black.
+        ASSERT_EQ(f.m.lastPatch, 2);
+        ASSERT_GT(f.m.patches[2].neighbourDistance, 0.0);
+        ASSERT_GT(f.records.sampleRecord.red, 0);
+        ASSERT_GT(f.records.neighbourRecord.red, 0);
+        ASSERT_NE(f.records.sampleRecord.red, f.records.neighbourRecord.red);
         change.apply(f);
-        Frame fresh = f;
-        fresh.records = ColourRecords{};
-        fresh.records.sampleRecord.reset();
-        fresh.records.neighbourRecord.reset();
-        f.measureIt();
-        fresh.measureIt();
-        expectSameMeasurement(f.m, fresh.m);
-        for (const auto& [kept, anew] :
-             {std::pair{&f.records.sampleRecord, &fresh.records.sampleRecord},
-              std::pair{&f.records.neighbourRecord, &fresh.records.neighbourRecord}}) {
-            EXPECT_EQ(kept->channelLightness, anew->channelLightness);
-            EXPECT_EQ(kept->channelHue, anew->channelHue);
-            EXPECT_EQ(kept->red, anew->red);
+        // The first pass sees the change, the second the same pixels against the means of the
+        // first, the third the same pixels against the same means.
+        for (int pass = 1; pass <= 3; ++pass) {
+            SCOPED_TRACE("pass " + std::to_string(pass) + " after the change");
+            Frame fresh = f;
+            fresh.records = ColourRecords{};
+            fresh.records.sampleRecord.reset();
+            fresh.records.neighbourRecord.reset();
+            f.measureIt();
+            fresh.measureIt();
+            expectSameMeasurement(f.m, fresh.m);
+            expectSameRecord("sample", f.records.sampleRecord, fresh.records.sampleRecord);
+            expectSameRecord("neighbour", f.records.neighbourRecord,
+                             fresh.records.neighbourRecord);
         }
     }
 }
